The export benchmark judges each run only against fixed targets, so a library change that makes an export noticeably slower goes unseen as long as the targets still hold. I want to keep a valid run's figures with `--save PATH`, and set a later run beside them with `--compare PATH`. The report should then show, for each measured export case, whether the time beyond the protocol's pauses grew, shrank or stayed within noise. Cases found in only one run should be marked. An unusable comparison file must stop the program before measuring. The exit code must not depend on slowdowns.

At the end of a run the benchmark prints tables and a list of targets, and that is all that remains of it. The targets are fixed limits: every ratio at most 1.05, CPU under 2 % of wall while waiting, LastError no slower than one C reading, the two copy stages under 20 ms. They answer whether the library is acceptable, but not whether it became slower since the last change, and nothing in `Options` or in `Main` deals with an earlier run.

The gap matters because a limit of 1.05 on a call dominated by a pause is generous. Suppose the floor of a call with one access is 10.10 ms. The ratio, probably the median divided by the floor, lets the median reach about 10.6 ms, so roughly half a millisecond of the library's own work fits under the target. If that work goes from 0.20 ms to 0.45 ms, the ratio goes from about 1.020 to about 1.045, and the present report says "met" both times.

So I compare the quantity that the pauses hide: the median minus the floor of the same run. I call it the own time. Taking each run's own floor matters, because a measured Sleep(10) is not the same from one run to the next. If I compared raw medians, a slower timer would look like a slower library.

The same definition serves the calls that do not pause. A row with no accesses and no pauses has a floor of zero, so its own time is its whole median. This brings in LastError without a journal, which has no ratio to be judged by. For LastError over the big journal I also store a floor of zero, and I put the journal's size into the case text.

A change needs a noise limit, otherwise every row would be called slower or faster. A fixed number of milliseconds does not suit both a call of a few microseconds and one that takes seconds. I use the distance from the median to the 90th percentile, which each row already has, and take the larger of the two runs' distances. I add a second bound of 10 % of the earlier own time, so that a very steady row does not raise an alarm over a trifle. I take that share of the own time and not of the median, because 10 % of a one-second median would hide a copy stage several times slower.

With the figures above, let the earlier run have a median of 10.30 ms and a p90 of 10.36 ms, and the later one 10.55 ms and 10.62 ms, both over a floor of 10.10 ms. The own time grows by 0.25 ms. The limit is the largest of 0.06, 0.07 and 0.02 ms, so the row reads "slower". If instead the later run has a median of 10.80 ms, a p90 of 10.88 ms and a floor of 10.58 ms, its own time is 0.22 ms. The growth of 0.02 ms stays within the limit, and the row reads "alike", although the raw median rose by half a millisecond.

Cases are matched by export name and case text together. The case text already carries the number of bars or positions, so runs made with different `--records` values do not get matched by mistake. There is one trap: with `--records 10`, the OpenPos row with many records has probably the same text as the everyday row of ten positions. I therefore append "many records" to the case text of those two rows when I collect them, which leaves the existing tables as they are.

A case present in only one of the two runs still deserves a line. Leaving it out would let someone believe that everything had been compared. The comparison table marks such rows "not in the earlier run" or "not in this run", and the target line states how many cases were compared. If that number is zero, the target reads "not judged", because "met" would be an empty claim. A row with no calls, which `--finish-samples 0` can produce, is not collected at all, since its median of zero would give a meaningless negative own time.

For the file I choose plain text: a heading line, then one tab-separated row per case with the median, the p90 and the floor. The own time is derived and not stored, so the rule for noise can change later without making old files useless. Parsing the printed Markdown back would save a file format, but the times in the table of exports are rounded to three decimals, which is too coarse for LastError without a journal, and the layout of the tables is meant for people. The reader accepts CR LF as well as LF, because an editor on Windows may convert the file.

The comparison file is read first in `Main`, before the library is loaded. A mistyped path should fail at once and not after all the measuring. A file that cannot be opened comes back from `ReadWholeFile` as an empty text, so the check of the heading covers that case too. A malformed row is reported with its line number. All of these end with exit code 2, as the failure to load the library already does. Reading first also means that both options may name the same file: the old figures are in memory before the new ones replace them.

Saving happens last, and only when `WriteReport` returns 0. The report itself says that the figures do not count when some call gave a wrong result, so keeping them as a base for later runs would be wrong. In that case the program says that nothing was saved and keeps exit code 1. If the file cannot be written, the tables are already printed, and the program returns 2. I make the save path absolute while reading the options, as is probably wise for a path used only after the library has run for a while in the same process.

A slowdown does not touch the exit code. The present contract is that 0 means every call gave the right result, and a missed target only prints "NOT met". The new target line follows that. Without the two options, the tables, the targets and the exit code stay as they are. The joining of the names over the ratio limit moves into a small helper because the list of slower cases needs the same text, and its result does not change.

The things worth pinning down by a check are a round trip of the text form, a rejected heading, a row with a missing column, and the verdict exactly at the limit, which counts as alike because the comparison is strict. A run that compares against its own saved file should mostly read "alike", but that depends on the machine, so it should not become an automatic check.

@@ -4,6 +4,7 @@
 //
 //   talvin_export_bench.exe [--dll PATH] [--advisor PATH] [--records N]
 //                           [--journal-mb N] [--row-ms N] [--finish-samples N]
+//                           [--save PATH] [--compare PATH]
 //
 // Runs in the current folder (the library keeps protokol.dat there; a fresh
 // empty folder is expected) and prints Markdown tables.
@@ -20,8 +21,15 @@
 // reading of the file with the C library in pieces of the same size, and
 // HistoryKot / OpenPos with --records records, whose copy stage is the
 // median minus the floor.
+//
+// --save keeps the figures of a valid run in a text file; --compare sets
+// this run beside such a file, by the time each call takes beyond its floor.
+// Both may name the same file: it is read before the run and replaced after
+// it. A slower call is reported, and does not change the exit code.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -195,11 +203,89 @@
     return pieces;
 }
 
+// ---- the figures that --save keeps and --compare reads back -----------------
+
+// The first line of the file; the number changes with the form of the rows.
+constexpr char FIGURES_HEADING[] = "talvin2 export figures 1";
+// A change of a call's own time below this share of the earlier one is noise.
+constexpr double NOISE_SHARE = 0.10;
+
+// One case of one export.
+struct Figure {
+    std::string name, what;
+    double medianMs = 0, p90Ms = 0, floorMs = 0;
+    // What the call takes beyond its pauses; all of it when it has none.
+    double OwnMs() const { return medianMs - floorMs; }
+    // How far the slower calls lie from the median: the row's own noise.
+    double SpreadMs() const { return p90Ms - medianMs; }
+};
+
+// The heading, then a line per case: export, case, median, p90 and floor,
+// with tabs between them.
+std::string FiguresText(const std::vector<Figure>& figures) {
+    std::string text = std::string(FIGURES_HEADING) + "\n";
+    for (const Figure& f : figures) {
+        char numbers[100];
+        std::snprintf(numbers, sizeof numbers, "\t%.6f\t%.6f\t%.6f\n", f.medianMs, f.p90Ms, f.floorMs);
+        text += f.name + "\t" + f.what + numbers;
+    }
+    return text;
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// False when the text is not one finite number and nothing else.
+bool ReadMs(const std::string& text, double* ms) {
+    char* end = nullptr;
+    *ms = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*ms);
+}
+
+// The figures of a file written from FiguresText, its lines ending in LF or
+// CR LF; false (with the reason) when it is anything else.
+bool ReadFigures(const std::string& path, std::vector<Figure>* figures, std::string* why) {
+    const std::vector<std::string> lines = Split(winkit::ReadWholeFile(path), '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (i == 0) {
+            if (line == FIGURES_HEADING) continue;
+            *why = path + " cannot be read or holds no figures of this benchmark";
+            return false;
+        }
+        if (line.empty()) continue;
+        const std::vector<std::string> parts = Split(line, '\t');
+        Figure f;
+        if (parts.size() != 5 || !ReadMs(parts[2], &f.medianMs) || !ReadMs(parts[3], &f.p90Ms) ||
+            !ReadMs(parts[4], &f.floorMs)) {
+            *why = path + ": line " + Int(static_cast<long long>(i + 1)) + " is not a row of figures";
+            return false;
+        }
+        f.name = parts[0];
+        f.what = parts[1];
+        figures->push_back(f);
+    }
+    if (figures->empty()) {
+        *why = path + " holds no rows";
+        return false;
+    }
+    return true;
+}
+
 // ---- the run, phase by phase ------------------------------------------------
 
 // The command line (see the first comment of this file).
 struct Options {
     std::string dllPath, advisorPath;
+    std::string savePath, comparePath;   // empty when not asked for
     int bigRecords = 100000;
     long long journalMb = 100;
     int finishSamples = 3;
@@ -215,6 +301,9 @@
     o.journalMb = args.GetInt("--journal-mb", 100);
     o.finishSamples = static_cast<int>(args.GetInt("--finish-samples", 3));
     o.rowMs = static_cast<double>(args.GetInt("--row-ms", 3000));
+    o.savePath = args.Get("--save", "");
+    if (!o.savePath.empty()) o.savePath = winkit::FullPath(o.savePath);
+    o.comparePath = args.Get("--compare", "");
     return o;
 }
 
@@ -487,10 +576,100 @@
     return true;
 }
 
-// The tables and the targets; the exit code: 0 when every call gave the
-// right result, 1 otherwise.
+Figure FigureOf(const Bench& b, const Row& r, const std::string& what) {
+    Figure f;
+    f.name = r.name;
+    f.what = what;
+    f.medianMs = r.medianMs;
+    f.p90Ms = r.p90Ms;
+    f.floorMs = b.Floor(r);
+    return f;
+}
+
+// Every measured case of an export, each under a name and case of its own.
+// To be called after the last pause was sampled: the floors rest on them.
+std::vector<Figure> GatherFigures(const Bench& b, const Options& o, const JournalCost& journal,
+                                  const ManyRecords& many) {
+    std::vector<Figure> figures;
+    for (const Row& r : b.rows)
+        if (r.judged && r.calls > 0) figures.push_back(FigureOf(b, r, r.what));
+    Figure big;
+    big.name = "LastError";
+    big.what = "journal of " + Int(o.journalMb) + " MB";
+    big.medianMs = bench::Median(journal.lastError);
+    big.p90Ms = bench::Percentile(journal.lastError, 0.9);
+    figures.push_back(big);
+    if (many.ran) {
+        // With a small --records the case alone could equal an everyday one.
+        for (const Row* r : {&many.bars, &many.open})
+            figures.push_back(FigureOf(b, *r, r->what + ", many records"));
+    }
+    return figures;
+}
+
+// The same case of the same export, null when there is none.
+const Figure* FindCase(const std::vector<Figure>& figures, const Figure& wanted) {
+    for (const Figure& f : figures)
+        if (f.name == wanted.name && f.what == wanted.what) return &f;
+    return nullptr;
+}
+
+// 1 when the call's own time grew beyond the noise of both runs, -1 when it
+// shrank beyond it, 0 otherwise.
+int Verdict(const Figure& now, const Figure& then) {
+    const double change = now.OwnMs() - then.OwnMs();
+    const double noise = std::max({now.SpreadMs(), then.SpreadMs(), NOISE_SHARE * then.OwnMs()});
+    if (change > noise) return 1;
+    return change < -noise ? -1 : 0;
+}
+
+struct Comparison {
+    int compared = 0;                  // cases found in both runs
+    std::vector<std::string> slower;
+};
+
+// The table of this run beside the earlier one.
+Comparison WriteComparison(const std::string& path, const std::vector<Figure>& now,
+                           const std::vector<Figure>& then) {
+    Comparison result;
+    Out("\nThis run beside the one kept in %s. Own time = median - floor, each of its own run; a change"
+        " counts when it exceeds p90 - median of both runs and %.0f %% of the earlier own time.\n\n",
+        path.c_str(), 100 * NOISE_SHARE);
+    Out("| export | case | median then ms | median now ms | own then ms | own now ms | change ms |"
+        " verdict |\n|---|---|---:|---:|---:|---:|---:|---|\n");
+    for (const Figure& f : now) {
+        const Figure* before = FindCase(then, f);
+        if (!before) {
+            Out("| %s | %s | - | %.4f | - | %.4f | - | not in the earlier run |\n", f.name.c_str(),
+                f.what.c_str(), f.medianMs, f.OwnMs());
+            continue;
+        }
+        ++result.compared;
+        const int verdict = Verdict(f, *before);
+        if (verdict > 0) result.slower.push_back(f.name + " (" + f.what + ")");
+        Out("| %s | %s | %.4f | %.4f | %.4f | %.4f | %+.4f | %s |\n", f.name.c_str(), f.what.c_str(),
+            before->medianMs, f.medianMs, before->OwnMs(), f.OwnMs(), f.OwnMs() - before->OwnMs(),
+            verdict > 0 ? "slower" : verdict < 0 ? "faster" : "alike");
+    }
+    for (const Figure& f : then)
+        if (!FindCase(now, f))
+            Out("| %s | %s | %.4f | - | %.4f | - | - | not in this run |\n", f.name.c_str(),
+                f.what.c_str(), f.medianMs, f.OwnMs());
+    return result;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// The tables and the targets, with `figures` beside `earlier` when a
+// comparison was asked for; the exit code: 0 when every call gave the right
+// result, 1 otherwise.
 int WriteReport(const Bench& b, const Options& o, const TraceCost& traceCost, const JournalCost& journal,
-                const ManyRecords& many) {
+                const ManyRecords& many, const std::vector<Figure>& figures,
+                const std::vector<Figure>& earlier) {
     const double s10 = b.sleeps.S10(), s1000 = b.sleeps.S1000();
     Out("\nPauses measured in this run:\n\n| pause | samples | median ms | min ms | max ms |\n"
         "|---|---:|---:|---:|---:|\n");
@@ -587,8 +766,10 @@
     }
     Out("\nLines in the last trace file: %lld (one per traced call)\n", traceCost.lines);
 
-    std::string overText;
-    for (const std::string& n : over) overText += (overText.empty() ? "" : ", ") + n;
+    Comparison comparison;
+    if (!o.comparePath.empty()) comparison = WriteComparison(o.comparePath, figures, earlier);
+
+    const std::string overText = Joined(over);
     Out("\nTargets:\n");
     Out("- every ratio <= 1.05: %s (highest %.4f, %s%s%s)\n", over.empty() ? "met" : "NOT met",
         worstRatio, worstRatioName.c_str(), over.empty() ? "" : "; over: ", overText.c_str());
@@ -603,6 +784,12 @@
         Out("- HistoryKot copy stage < 20 ms: %s (%.3f ms)\n", barsStage < 20 ? "met" : "NOT met", barsStage);
         Out("- OpenPos copy stage < 20 ms: %s (%.3f ms)\n", openStage < 20 ? "met" : "NOT met", openStage);
     }
+    if (!o.comparePath.empty()) {
+        const bool none = comparison.slower.empty();
+        Out("- no call slower than in the earlier run: %s (%d cases compared%s%s)\n",
+            comparison.compared == 0 ? "not judged" : none ? "met" : "NOT met", comparison.compared,
+            none ? "" : "; slower: ", Joined(comparison.slower).c_str());
+    }
     const bool valid = allRight && journal.lastErrorRight && many.ran;
     if (!valid) Out("SOME CALLS GAVE WRONG RESULTS: the figures above do not count\n");
     return valid ? 0 : 1;
@@ -612,6 +799,13 @@
 
 int Main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
+    // Before anything is measured: a wrong path should not cost a whole run.
+    std::vector<Figure> earlier;
+    std::string why;
+    if (!options.comparePath.empty() && !ReadFigures(options.comparePath, &earlier, &why)) {
+        Out("%s\n", why.c_str());
+        return 2;
+    }
     Bench b;
     b.rowMs = options.rowMs;
     char loadFailure[300];
@@ -637,7 +831,19 @@
     if (!MeasureManyRecords(b, options, advisor, host, &many)) return 2;
     b.sleeps.Sample10(100);
     b.sleeps.Sample1000();
-    return WriteReport(b, options, traceCost, journal, many);
+    const std::vector<Figure> figures = GatherFigures(b, options, journal, many);
+    const int code = WriteReport(b, options, traceCost, journal, many, figures, earlier);
+    if (options.savePath.empty()) return code;
+    if (code != 0) {
+        Out("\nfigures not saved: the run is not valid\n");
+        return code;
+    }
+    if (!winkit::WriteWholeFile(options.savePath, FiguresText(figures))) {
+        Out("\ncannot write %s\n", options.savePath.c_str());
+        return 2;
+    }
+    Out("\nfigures saved in %s\n", options.savePath.c_str());
+    return code;
 }
 
 }  // namespace talvin::bench
